WriteIcsCalendar mixes two jobs: composing the calendar and handling its destination. Whether the path is "-" is tested at the open, at each write and again at the end. A failed write travels through a shared flag whose meaning differs between a file and standard output, so the error handling is hard to check and easy to break.

Rewrite this part so that composing the events knows nothing of the destination, and the rules of each destination can be read in one place. The bytes written, error messages, results and chunked output must stay as they are.

WriteIcsCalendar currently serves two destinations from one body. It computes toStdout from path == "-", declares an OutputFile that is unused when the calendar goes to standard output, and declares a streamErrno that is unused when it goes to a file. The flag is then consulted three times: before file.Open, inside the flush lambda, and before file.Commit. To follow either destination from start to end, I have to skip the other one's statements each time.

The harder part is failure. The flush lambda returns false for both destinations, but the false result means different things. For a file, OutputFile has kept the failure and Commit reports it, so ok only stops the loop. For standard output nobody else keeps the cause, so the lambda stores errno in streamErrno, and the end of the function has to combine ok, streamErrno and ferror. The present comments explain this, but they have to because the structure does not show it.

The events themselves need none of that. The loop takes a range and a stamp, appends text, and passes the text on when it reaches kChunkBytes. The only thing it has to learn from the destination is whether the last piece was accepted. So the natural division is a composing function that receives a callable taking a std::string_view and returning bool, with each destination supplying its own callable.

I considered a class with an open, a write and a finish operation that hides the choice between file and stream. That would move the flag into a member, but each of its methods would still branch on it, so the three tests would survive under another name. An abstract base with two derived classes removes the branches, but it is a lot of structure for two destinations used by one function. OutputFile already has the right interface for the file side, so wrapping it again gains little.

A std::function parameter would also work, but a template parameter keeps the callable as a plain lambda and needs no further header. Only <string_view> has to be included, because both lambdas name that type. ComposeIcsCalendar has internal linkage through an unnamed namespace, so the template costs nothing outside this source file. WriteIcsCalendar keeps its signature, which matters because RunIcsExport calls it and the write fault test calls it directly with a file path and a range of 1000 days.

With the composing function on its own, the ok variable in the loop is no longer needed. When the callable returns false, the function returns false at once. That gives the same effect as today, where ok ends the loop and the if (ok) block skips the footer. When the callable accepts a piece, the text is cleared and the string is reused, so memory still does not grow with the number of days.

The threshold has to stay exactly where it is. At present a text of 65535 bytes is kept and the next event is appended to it, while a text of 65536 bytes is flushed, because the test is size() >= kChunkBytes and kChunkBytes is 64 * 1024. The new loop makes the same comparison at the same point, after each event, so the pieces have the same boundaries. The last piece, holding whatever remains plus the footer, is still passed on whatever its size.

For a file, take the path "days.ics" and a disk that fills up during the export. Today file.Write returns false at some piece, ok becomes false, the footer is skipped, and file.Commit(error) returns false with the error text filled. In the new form the lambda returns the same false, ComposeIcsCalendar returns early, and WriteIcsCalendar still calls Commit. I deliberately ignore the composing result there and say why in a comment: returning on it directly would give a false result with an empty error, since Write fills no message.

For standard output, take the path "-" and an fwrite that comes up short with errno set to ENOSPC. Today streamErrno holds ENOSPC, ok is false, fflush is not called, and error reads "cannot write to standard output: " followed by the system's text for ENOSPC. In the new form the lambda stores errno immediately after the short fwrite, before anything else can overwrite it, and the same closing checks run on the same two variables. The message and the false result are identical.

The case where every fwrite succeeds but the data is still in stdio's buffer also has to survive. The fflush after composing is what reveals a full disk then, and it runs only when composing succeeded. I leave that part, including the ferror test and the fall back to EIO, as it is; it simply becomes the end of the function that deals with standard output. After the move, no OutputFile is constructed on that route at all.

The order of side effects for a file matters too. Open still comes before any event is composed, so a refused target returns false with its error before any work is done. Commit still comes last. The introductory comment at the top of the file describes the events gathering in one string, and it should name the function that now does so and say that this function does not know its destination.

The tests should pin down behaviour, since none is meant to change. A range long enough to need several pieces should give the same bytes through a file and through "-", with one footer at the end. A write fault in a middle piece should leave an existing file untouched and give a non-empty error. A failing standard output should return false with the "cannot write to standard output: " prefix, both when fwrite fails and when only the final fflush does. The existing fault test probably covers the file side already; the stream side still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exports a range of days as calendar events, to a file or to standard output. RunIcsExport
  * settles the range before WriteIcsCalendar opens the output, so a bad range leaves an existing
- * file alone. Events gather in one string that is flushed whenever it reaches kChunkBytes, and
- * they share a single stamp.
+ * file alone. ComposeIcsCalendar gathers the events in one string, passed on whenever it reaches
+ * kChunkBytes, and gives them a single stamp; it does not know whether a file or standard output
+ * takes the text.
  */
 #include "shell/ics_export.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/date_input.h"
 #include "engine/day_range.h"
@@ -43,46 +45,38 @@
   return ResolveDayRange(line.date, line.days, line.to, today, kDefaultDays, range, error);
 }
 
-bool WriteIcsCalendar(const std::string& path, const IcsRange& range, int64_t stamp,
-                      std::string& error) {
-  const bool toStdout = path == "-";
-  OutputFile file;
-  if (!toStdout && !file.Open(path, error)) return false;
-  // Standard output takes the text as it comes; a file is replaced at the end.
-  int streamErrno = 0;
-  // Empties the text even when the write failed; the false result then ends the event loop and
-  // skips the footer.
-  auto flush = [&](std::string& text) {
-    bool ok = true;
-    if (!toStdout) {
-      ok = file.Write(text);
-    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-      streamErrno = errno;
-      ok = false;
-    }
-    text.clear();
-    return ok;
-  };
+namespace {
 
+// Composes the calendar of range and passes it to writeOut, a bool(std::string_view), in pieces
+// of about kChunkBytes. Ends with false at the first piece that writeOut refuses; the footer is
+// left out then.
+template <typename WriteOut>
+bool ComposeIcsCalendar(const IcsRange& range, int64_t stamp, WriteOut writeOut) {
   const IcsStamp moment = IcsStampOf(stamp);
   std::string text;
   text.reserve(kChunkBytes + 4096);
   AppendIcsHeader(text);
   const int32_t firstNumber = CivilDayNumber(range.first);
-  bool ok = true;
-  for (int32_t i = 0; i < range.count && ok; ++i) {
+  for (int32_t i = 0; i < range.count; ++i) {
     // Adding to a day number carries over month and year ends: January 31 plus 1 is February 1.
     AppendIcsEvent(text, CivilDate(firstNumber + i), moment);
-    if (text.size() >= kChunkBytes) ok = flush(text);
+    if (text.size() >= kChunkBytes) {
+      if (!writeOut(text)) return false;
+      text.clear();
+    }
   }
-  if (ok) {
-    AppendIcsFooter(text);
-    ok = flush(text);
-  }
+  AppendIcsFooter(text);
+  return writeOut(text);
+}
 
-  // Reached after a failed write too: flush fills no error text, so the result and message for a
-  // file come from Commit.
-  if (!toStdout) return file.Commit(error);
+// Standard output takes the text as it comes: pieces written before a failure stay written.
+bool WriteIcsToStandardOutput(const IcsRange& range, int64_t stamp, std::string& error) {
+  int streamErrno = 0;
+  const bool ok = ComposeIcsCalendar(range, stamp, [&](std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+    streamErrno = errno;
+    return false;
+  });
   // Output may still sit in stdio's buffer, so a full disk can show up only at this flush.
   if (ok && std::fflush(stdout) != 0) streamErrno = errno;
   if (!ok || streamErrno != 0 || std::ferror(stdout)) {
@@ -91,6 +85,20 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteIcsCalendar(const std::string& path, const IcsRange& range, int64_t stamp,
+                      std::string& error) {
+  if (path == "-") return WriteIcsToStandardOutput(range, stamp, error);
+  OutputFile file;
+  if (!file.Open(path, error)) return false;
+  // The result is not needed here: Write fills no error text, but the file keeps its first
+  // failure, and Commit reports it and leaves the target as it was.
+  (void)ComposeIcsCalendar(range, stamp,
+                           [&](std::string_view text) { return file.Write(text); });
+  return file.Commit(error);
 }
 
 int RunIcsExport(const CommandLine& line) {
